The pit tests put nearly all their weight on the left rail. Degree grading, the length rules, the splitting of long waves and the corrupt-point case run with side -1. The right rail gets one 27 mm dip, whose type code alone is checked, and one record built directly. A mistake in how the side reaches a right-rail pit, or which switch rears count for it, could pass unnoticed. Please hold both rails to the same wave-check cases, check side and type on the resulting pits, and show that both rails are judged alike on plain track, on a bridge and at an insulated joint.

The side of a pit is a plain integer, -1 for left and 1 for right, handed to VCheckPit when it is constructed and to MakePitOverstep when a record is built. It decides the type code of the pit, 5 or 6, and which switch rears belong to it. The wave-check tests construct their checks with -1 throughout. The one exception is a short tail in GradesFromTheMostSevereDegreeDown, which puts a dip of depth 27 through a check with side 1 and looks only at the type code.

That leaves the right rail thinly covered in exactly the places where the side has to travel furthest. A wave of 7 m is not graded as it stands: it is tested as two 6 m ends and one of them survives. The pit made on that path must carry the side as well. If the splitting path handed on -1 instead of the side of the check, every present assertion on split waves would still pass, because they are all made with a left-rail check.

The record has the same weakness in mirror image. FieldsFromTheWaveAndThePlace builds its pit with side 1 and expects type 6, so the left-rail code is not checked there.

Most of these cases mean the same thing for either rail, so I want to run the same test body twice, not keep a second set of tests for the right rail. Copies would drift apart as soon as someone adjusts a depth or a length in one of them. GoogleTest already offers value-parameterized tests, and the file already includes gtest, so no new include is needed.

A loop over the two sides inside every test is the other obvious way. It would indent whole bodies once more, and an ASSERT that fails for the left rail would return before the right rail is tried. With TEST_P the two rails are separate test instances, and a readable name suffix, Left or Right, says at once which one is broken.

The fixture, PitOfRail, stays small. Side() is the parameter, OtherSide() its opposite, and Type() gives 5 for the left rail and 6 for the right. ExpectOfRail compares the side and the type of a pit with those values. I write the mapping from side to type out in the fixture instead of reading it from the program, so that the test states the expectation independently.

The grading test shows the difference well. Today a dip of depth 14 under kCdi is graded 2 with type 5 for the left rail, and nothing is asserted about a right-rail dip of that depth. With the parameter, the Right instance expects degree 2, type 6, side 1, value 14 and length 3 from the same wave. The old tail with depth 27 becomes redundant, since the first case of the table now runs with side 1 and checks the type along with everything else.

For the split waves I fold the two hand-written halves into one table of two cases. SteepWave(true) must give the end from 1000 to 1006 and SteepWave(false) the end from 1001 to 1007. At present the value 27 and the mark "*" are checked only for the first of these. In the second wave the sample at 1001 lies at 0 and the second extreme at -27, so its value is 27 too, and the contract of the split says that the surviving end takes the mark. Both assertions therefore belong to both cases. The infinite first extreme keeps its own check after the loop and now runs for either rail.

The remaining wave checks only need the side of the fixture in place of -1. That covers the 7 m, 10 m and 11 m waves under the default instruction, the 6 m and 7 m ones under kCp, the flat wave with a notch, and the wave with a corrupt sample. I have to take care with the literal -1 in these tests, because GradeOf also returns -1 when the check gives nothing. Those expected values must stay as they are, and only the constructor arguments change.

In the record tests, switch rears are where the side matters in itself and not just as a label. The fake situation stores each rear with a side, and the record is documented to look for rears of the pit's own side within 6 m of the rounded coordinate. A pit from 1000 to 1003 has its middle at 1001.5, which rounds to 1002. Hence a rear at 996 on the pit's rail counts, one at 995.5 does not, and one at 1002 on the other rail does not either, although it is right at the pit.

A concrete failure shows why this is worth having. Suppose the record always asked for rears of side -1. A right-rail pit with a right rear at 1004 would then lose the mark "стр.к", and one with a left rear at 1002 would gain it. The Right instance of the new test fails in both situations. I use value 14 with degree 2, since degree 1 takes no switch marks. The front at 1002 has no side, so I expect its flag and its mark in every case.

The opposite property deserves a test of its own: apart from side, type and switch rears, the rails should be judged alike. Pit norms are looked up by degree, speeds and length, with no side among them. So I build a left and a right pit from the same four value and degree pairs, on plain track, on a bridge and near a point object at 1004, under both instructions. Their degree, restricted speeds, two closeness flags and comment text must agree.

I compare the two pits with each other there and do not write down the restricted speeds, because the numbers come from the norm tables and are a matter for other tests. The comparison assumes that no rule on straight track asks for the side, which fits the documented conditions but is probably the point to look at first if this test ever fails. The type codes 5 and 6 are asserted beside it, so the comparison cannot succeed merely because both pits were built for the same rail.

One visible consequence is that the converted tests get new names: they belong to the suite PitOfRail and carry the prefix BothRails and the suffix Left or Right. Anyone who selects them with a filter on PitCheck has to use the new name. No program code changes, and the assertions of the converted tests are kept or made stricter.

@@ -40,7 +40,28 @@
     return out.front()->GetDegree();
 }
 
-TEST(PitCheck, GradesFromTheMostSevereDegreeDown)
+// What holds for a pit of either rail alike; the parameter is the side, -1
+// left and 1 right.
+class PitOfRail : public testing::TestWithParam<int32_t> {
+protected:
+    int32_t Side() const { return GetParam(); }
+    int32_t OtherSide() const { return -GetParam(); }
+    // The type code of the rail's pits.
+    uint32_t Type() const { return GetParam() == -1 ? 5u : 6u; }
+
+    void ExpectOfRail(const VBasicOverstep& pit) const
+    {
+        EXPECT_EQ(pit.GetSide(), Side());
+        EXPECT_EQ(pit.GetType(), Type());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRails, PitOfRail, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int32_t>& rail) {
+                             return std::string(rail.param == -1 ? "Left" : "Right");
+                         });
+
+TEST_P(PitOfRail, GradesFromTheMostSevereDegreeDown)
 {
     struct Case {
         std::wstring instruction;
@@ -52,33 +73,30 @@
     };
     for (const Case& c : cases) {
         VWaveRide ride(Spec(c.instruction));
-        VCheckPit check(-1, ride.Context());
+        VCheckPit check(Side(), ride.Context());
         SCOPED_TRACE(testing::Message() << c.depth);
         check.Put(MakeDipWave(1000, 1003, c.depth, 999, 1004));
         const auto out = TakeAll(check);
         ASSERT_EQ(out.size(), 1u);
         const auto& pit = *out.front();
+        ExpectOfRail(pit);
         EXPECT_EQ(pit.GetDegree(), c.degree);
-        EXPECT_EQ(pit.GetType(), 5u);
         EXPECT_EQ(pit.GetValue(), c.depth);
         EXPECT_EQ(pit.GetLength(), 3);
         EXPECT_EQ(pit.GetKind(), VOverstepKind::VPitOverstep);
     }
-    VWaveRide ride;
-    VCheckPit right(1, ride.Context());
-    right.Put(MakeDipWave(1000, 1003, 27, 999, 1004));
-    EXPECT_EQ(TakeAll(right).front()->GetType(), 6u);
-}
-
-TEST(PitCheck, LengthRulesSplitOrIgnoreLongWaves)
+}
+
+TEST_P(PitOfRail, LengthRulesSplitOrIgnoreLongWaves)
 {
     // 7 m with its extremes inside the samples: two 6 m ends under
     // "ЦДИ-436/р", the worse with "*"; ignored under "ЦП-617".
     VWaveRide ride;
-    VCheckPit check(-1, ride.Context());
+    VCheckPit check(Side(), ride.Context());
     check.Put(MakeDipWave(1000, 1007, 27, 999, 1008));
     auto out = TakeAll(check);
     ASSERT_EQ(out.size(), 1u);
+    ExpectOfRail(*out.front());
     EXPECT_TRUE(out.front()->HasComment(L"*", false));
     EXPECT_EQ(out.front()->GetLength(), 6);
 
@@ -94,7 +112,7 @@
     EXPECT_EQ(TakeAll(check).size(), 1u);
 
     VWaveRide cp(Spec(kCp));
-    VCheckPit cpCheck(-1, cp.Context());
+    VCheckPit cpCheck(Side(), cp.Context());
     EXPECT_EQ(GradeOf(cpCheck, MakeDipWave(1000, 1007, 27, 999, 1008)), -1);
     EXPECT_NE(GradeOf(cpCheck, MakeDipWave(1000, 1006, 27, 999, 1007)), -1);
 }
@@ -111,25 +129,30 @@
     return std::make_shared<VWave>(VPoint(1000, firstValue), VPoint(1007, -27), points);
 }
 
-TEST(PitCheck, SplitWaveTestsBothEnds)
+TEST_P(PitOfRail, SplitWaveTestsBothEnds)
 {
     // Only one end of each wave holds the drop: the first end (1000 to the
     // sample at 1006) of the one, the second end (the sample at 1001 to
     // 1007) of the other.
-    VWaveRide ride;
-    VCheckPit check(-1, ride.Context());
-    check.Put(SteepWave(true));
-    auto head = TakeAll(check);
-    ASSERT_EQ(head.size(), 1u);
-    EXPECT_EQ(head.front()->GetData().begin, 1000);
-    EXPECT_EQ(head.front()->GetData().end, 1006);
-    EXPECT_EQ(head.front()->GetValue(), 27);
-    EXPECT_TRUE(head.front()->HasComment(L"*", false));
-    check.Put(SteepWave(false));
-    auto tail = TakeAll(check);
-    ASSERT_EQ(tail.size(), 1u);
-    EXPECT_EQ(tail.front()->GetData().begin, 1001);
-    EXPECT_EQ(tail.front()->GetData().end, 1007);
+    struct Case {
+        bool steepAtStart;
+        double begin;
+        double end;
+    };
+    VWaveRide ride;
+    VCheckPit check(Side(), ride.Context());
+    for (const Case& c : {Case{true, 1000, 1006}, Case{false, 1001, 1007}}) {
+        SCOPED_TRACE(testing::Message() << "end from " << c.begin);
+        check.Put(SteepWave(c.steepAtStart));
+        const auto out = TakeAll(check);
+        ASSERT_EQ(out.size(), 1u);
+        const auto& pit = *out.front();
+        ExpectOfRail(pit);
+        EXPECT_EQ(pit.GetData().begin, c.begin);
+        EXPECT_EQ(pit.GetData().end, c.end);
+        EXPECT_EQ(pit.GetValue(), 27);
+        EXPECT_TRUE(pit.HasComment(L"*", false));
+    }
 
     // A wave whose first extreme is no finite number gives nothing, though
     // its second end alone would be a pit.
@@ -148,14 +171,14 @@
     return std::make_shared<VWave>(VPoint(1000, 0), VPoint(1008, 0), points);
 }
 
-TEST(PitCheck, SplitEndsOfAFlatWaveWithADeepSample)
+TEST_P(PitOfRail, SplitEndsOfAFlatWaveWithADeepSample)
 {
     // The wave's own amplitude is 0, yet its first end is graded by the
     // notch; at 250 km/h degree 1 holds 8 alone, the least value of any
     // pit band, just reached by 7.5 rounded.
     VWaveRide ride;
     ride.SetSpeeds(VSpeeds(250, VSpeed()));
-    VCheckPit check(-1, ride.Context());
+    VCheckPit check(Side(), ride.Context());
     struct Case {
         double depth;
         int64_t degree;
@@ -164,14 +187,14 @@
         EXPECT_EQ(GradeOf(check, NotchedWave(c.depth)), c.degree) << c.depth;
 }
 
-TEST(PitCheck, CorruptPointOrNoSpeedsGiveNothing)
-{
-    VWaveRide ride;
-    VCheckPit check(-1, ride.Context());
+TEST_P(PitOfRail, CorruptPointOrNoSpeedsGiveNothing)
+{
+    VWaveRide ride;
+    VCheckPit check(Side(), ride.Context());
     EXPECT_EQ(GradeOf(check, MakeDipWaveWithCorrupt(1000, 1003, 27, 1001.5)), -1);
     EXPECT_EQ(GradeOf(check, MakeDipWave(1000, 1003, 27, 999, 1004)), 4);
     ride.SetSpeeds(VSpeeds());
-    VCheckPit noSpeeds(-1, ride.Context());
+    VCheckPit noSpeeds(Side(), ride.Context());
     EXPECT_EQ(GradeOf(noSpeeds, MakeDipWave(1000, 1003, 27, 999, 1004)), -1);
 }
 
@@ -224,17 +247,70 @@
     }
 }
 
-TEST(PitOverstep, FieldsFromTheWaveAndThePlace)
+// A switch's rear counts for a pit of its own rail alone, within 6 m of the
+// pit's rounded coordinate (1002); a front has no side and counts for both.
+TEST_P(PitOfRail, SwitchRearCountsForItsOwnRailAlone)
+{
+    struct Case {
+        double coord;
+        int32_t side;
+        bool counts;
+    };
+    VWaveRide ride;
+    ride.waves.switchFronts = {1002};
+    for (const Case& c : {Case{1004, Side(), true}, Case{996, Side(), true}, Case{995.5, Side(), false},
+                          Case{1004, OtherSide(), false}, Case{1002, OtherSide(), false}}) {
+        SCOPED_TRACE(testing::Message() << "rear at " << c.coord << " side " << c.side);
+        ride.waves.switchRears = {{c.coord, c.side}};
+        const auto pit = MakePit(ride, 14, 2, 3, Side());
+        ExpectOfRail(*pit);
+        EXPECT_EQ(pit->IsSwitchRearNear(), c.counts);
+        EXPECT_EQ(pit->HasComment(L"стр.к", false), c.counts);
+        EXPECT_TRUE(pit->IsSwitchFrontNear());
+        EXPECT_TRUE(pit->HasComment(L"стр.р", false));
+    }
+}
+
+// The norms know no side: equal pits of the two rails differ in their type
+// only, on plain track, on a bridge and at an insulated joint.
+TEST(PitOverstep, BothRailsAreJudgedAlike)
+{
+    struct Case {
+        double value;
+        int64_t degree;
+    };
+    for (const std::wstring& instruction : {kCdi, kCp}) {
+        VWaveRide plain(Spec(instruction));
+        VWaveRide bridge(Spec(instruction));
+        bridge.AddEverywhere(FakeObjectKind::BridgeOrTunnel);
+        VWaveRide joint(Spec(instruction));
+        joint.AddPointObject(1004);
+        for (VWaveRide* ride : {&plain, &bridge, &joint})
+            for (const Case& c : {Case{11, 1}, Case{14, 2}, Case{22, 3}, Case{27, 4}}) {
+                SCOPED_TRACE(testing::Message() << instruction << " value " << c.value);
+                const auto left = MakePit(*ride, c.value, c.degree, 3, -1);
+                const auto right = MakePit(*ride, c.value, c.degree, 3, 1);
+                EXPECT_EQ(left->GetType(), 5u);
+                EXPECT_EQ(right->GetType(), 6u);
+                EXPECT_EQ(right->GetDegree(), left->GetDegree());
+                EXPECT_EQ(right->GetRestrictedSpeeds(), left->GetRestrictedSpeeds());
+                EXPECT_EQ(right->IsCloseToUpper(), left->IsCloseToUpper());
+                EXPECT_EQ(right->IsCloseToUnsafe(), left->IsCloseToUnsafe());
+                EXPECT_EQ(right->GetCommentText(), left->GetCommentText());
+            }
+    }
+}
+
+TEST_P(PitOfRail, FieldsFromTheWaveAndThePlace)
 {
     VWaveRide ride;
     const VWavePtr wave = MakeDipWave(1003, 1000, 14, 999, 1004);
-    const auto pit = MakePitOverstep(*wave, 14, 3, 1, 2, ride.Context());
+    const auto pit = MakePitOverstep(*wave, 14, 3, Side(), 2, ride.Context());
+    ExpectOfRail(*pit);
     EXPECT_EQ(pit->GetData().begin, 1003);
     EXPECT_EQ(pit->GetData().end, 1000);
     EXPECT_DOUBLE_EQ(pit->GetExactCoord(), 1001.5);
     EXPECT_EQ(pit->GetMaxValue(), 14);
-    EXPECT_EQ(pit->GetType(), 6u);
-    EXPECT_EQ(pit->GetSide(), 1);
     EXPECT_EQ(pit->GetPrkSpeeds(), VSpeeds(120, 80));
     EXPECT_DOUBLE_EQ(pit->GetWaveSlope(), wave->GetSlope());
     EXPECT_FALSE(pit->RestrictsSpeed());
